WriteOutputFile promises to keep a link and write what it points at, but two kinds of link break that promise. If the target file does not exist yet, the link itself is replaced by a regular file and the target is never created. If /dev/stdout leads to a pipe, the write fails with "No such file or directory", although the header promises direct writes there. Both should work: the missing target is created and the link stays, and the pipe receives the text. A link into a directory that does not exist should now report an error.

WriteOutputFile looks at the path with lstat first. If it finds a link, it passes the path to std::filesystem::weakly_canonical and continues with the result. Only then does it call stat to decide between WriteReplacing, WriteDirect and a refusal. So everything depends on weakly_canonical returning the place a link leads to, and there are two kinds of link for which it does not.

The first is a link whose target is missing. weakly_canonical resolves only the leading part of the path that exists and appends the rest as it stands. It tests existence by following links, so a dangling link counts as not existing and its own name is appended unresolved. Take latest.txt pointing at runs/today.txt, where runs exists and today.txt does not. The resolved path still ends in latest.txt, stat fails with ENOENT, and WriteReplacing gets the link's own name. Its rename then puts a regular file where the link was, and runs/today.txt never appears. The comment in that branch says that a link is kept, so this is a plain contradiction.

The second is /dev/stdout when standard output is a pipe. On Linux it leads to /proc/self/fd/1, whose link text is something like pipe:[12345]. The kernel can follow that link, but the text is not a path that exists. weakly_canonical sees that the whole path exists and tries to canonicalise it, which fails with ENOENT. The function returns that error before it reaches the S_ISREG test that would have chosen WriteDirect. The header names /dev/stdout as a supported destination, and a dump path is a natural place to give it.

Both failures come from resolving the name before knowing what is there, so I turn the order round. stat follows links by itself, so calling it on the given path already tells whether the destination is missing, a directory, a regular file or something else. A name needs resolving only where a rename will happen, because a rename acts on the link and not on its target. For a pipe or a device I pass the unresolved path to WriteDirect and let the kernel follow it. In the example, /dev/stdout then reaches WriteDirect as /dev/stdout.

For the missing case I add a small helper, FollowToMissing, which reads one link at a time until it reaches a name that is not a link. Each relative target is joined to the directory of the link that holds it, and operator/ lets an absolute target replace that directory. So latest.txt becomes runs/today.txt, and a chain of several links ends at the last missing name. A loop of links makes stat fail with ELOOP, which is reported before the helper runs. The limit of 40 links in the helper therefore matters only if the links change in between.

I considered using the same helper for existing regular files too, but I keep canonicalisation there, with canonical instead of weakly_canonical because the file is known to exist. Link texts under /proc are not always real paths: for an open file that has been deleted, the text carries a suffix. Reading such a text literally would create a file with a strange name, whereas canonical reports an error, as happens today. The lstat check stays in front of it, so a regular file given by its plain name is still not resolved at all.

One result changes from success to failure. A dangling link into a directory that does not exist is replaced by a regular file today. With the new order the write goes to the missing directory and should fail with ENOENT, which is right, because the target cannot be created. Messages still name the path as given, since every Fail call in the function receives given. The opening comment says that the link is followed first, so it has to change as well.

A test should create a dangling link with a relative target in another directory, write through it, and check that lstat still reports a link and that the target holds the text. A chain of two links deserves the same check. For the pipe, a link to a named FIFO is not enough, because a FIFO has a real path and resolves correctly today. The test should write to the /proc/self/fd entry of an anonymous pipe and read the text back. A link to an existing regular file should keep both the link and the file's mode.

@@ -1,8 +1,9 @@
 /*
- * Writes a text to a path and reports a failure in one line. WriteOutputFile follows a link first,
- * then chooses by what stands at the path: nothing or a regular file goes through a temporary and
- * a rename, a directory is refused, and anything else is written in place. Messages name the path
- * as the caller gave it, even where a link led elsewhere.
+ * Writes a text to a path and reports a failure in one line. WriteOutputFile chooses by what stands
+ * at the path, seen through any link: nothing or a regular file goes through a temporary and a
+ * rename, a directory is refused, and anything else is written in place. A link itself is kept,
+ * also when its target does not exist yet. Messages name the path as the caller gave it, even
+ * where a link led elsewhere.
  */
 #include "app/headless/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pd::app {
 namespace {
@@ -50,6 +52,24 @@
     return wrote || Fail(error, shown, writeErr);
 }
 
+// Moves `path` along its links to the name where the missing file belongs. A path that is no link
+// stays as it is. Returns 0, or the errno of the failure.
+int FollowToMissing(std::string* path) {
+    // Linux follows no more than this in one lookup either.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(*path, ec);
+        if (ec) return ec.value();
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        *path = (std::filesystem::path(*path).parent_path() / target).string();
+    }
+    return ELOOP;
+}
+
 mode_t NewFileMode() {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
     // 0644.
@@ -83,19 +103,23 @@
 bool WriteOutputFile(const std::string& given, const std::string& text, std::string* error) {
     std::string path = given;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A link is kept: what it points at is written.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return Fail(error, given, errno);
+        const int err = FollowToMissing(&path);
+        if (err != 0) return Fail(error, given, err);
+        return WriteReplacing(path, given, text, nullptr, error);
+    }
+    if (S_ISDIR(st.st_mode)) return Fail(error, given, EISDIR);
+    // Not resolved first: /dev/stdout may lead to a pipe, which has no path of its own.
+    if (!S_ISREG(st.st_mode)) return WriteDirect(path, given, text, error);
+    struct stat self;
+    if (::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) {
+        // A rename would replace the link, so the file it points at is named instead.
         std::error_code ec;
-        std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
         if (ec) return Fail(error, given, ec.value());
         path = target.string();
     }
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return Fail(error, given, errno);
-        return WriteReplacing(path, given, text, nullptr, error);
-    }
-    if (S_ISDIR(st.st_mode)) return Fail(error, given, EISDIR);
-    if (!S_ISREG(st.st_mode)) return WriteDirect(path, given, text, error);
     return WriteReplacing(path, given, text, &st, error);
 }
 
